Packing a catalogue whose handle still has an appended record waiting to be written silently leaves that record out of the packed table and reports success. The record must end up in the packed table, and packing must fail if it cannot be written, so that no entry is lost.

WritePackedTable calls RecordsInFile before the loop and passes over every number above inFile, because such a record is announced by the header but not held by the file. The figure depends on TableFile.Size at that moment. The table engine, however, keeps an appended record in the handle until another record is made current or DbfFlush is called. The first DbfGoto in the loop therefore writes the waiting record, but only after inFile has been fixed without it.

Take a catalogue with two live records in the file and a third appended but still waiting. At present inFile is 2. DbfGoto(catalogue, 1) then writes the third record, yet at n = 3 the test n > inFile is true, so the record is skipped and ok stays true. With the waiting record written first, inFile is 3 and the third record goes on to the normal checks. An empty catalogue whose first record is waiting shows the other half of the problem. There inFile is 0, so even a failed write at n = 1 is passed over before DbfResult is looked at.

I call DbfFlush on the catalogue between creating the work table and measuring the file, and let its DbfResult decide ok. Measuring again inside the loop would also find the record, but it would ask for the file size once per record and still hide the failed write in the empty case. Dropping the n > inFile test is no option, since a copy cut short could then no longer be packed. When nothing is waiting, DbfFlush has nothing to write and the count is the same as today. If the flush fails, the loop does not start and the function takes its usual failure path, which should discard the work table. The comment above RecordsInFile also needs correcting: it should say what the function counts and that a waiting record has to be written before the call.

The program's own import and edit paths write each record whole, so this mainly protects callers that pack straight after DbfAppendBlank and DbfSetField. A test should do exactly that on a table with some records, without flushing, and expect the new record as the last one in the work table. A second test should start from an empty table, and the existing case of a header announcing too many records should still succeed.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Records that lie wholly beyond the end of the file: a header that
-// announces more than the file holds (a copy cut short).
+// How many of the table's records the file holds whole: fewer than
+// RecordCount when the header announces more than that (a copy cut short).
+// This goes by the file's length at the time of the call, so a record that
+// was appended and still waits in the handle is not counted: it has to be
+// written first (DbfFlush).
 int32_t RecordsInFile(TDbfTable& table) {
   uint64_t size = 0;
   if (table.TableFile.Size(size) != 0 || table.RecordLength == 0) return table.RecordCount;
@@ -56,10 +59,19 @@
   SetCatalogSchema(work);
   DbfCreateFresh(work, workName);
   bool ok = DbfResult == dbfOk;
+  // A record still waiting in the catalogue's handle goes into the file
+  // before the file is measured: an appended one would otherwise seem to lie
+  // beyond its end and be passed over. One that cannot be written must not
+  // be lost silently.
+  if (ok) {
+    DbfFlush(catalogue);
+    ok = DbfResult == dbfOk;
+  }
   const int32_t inFile = RecordsInFile(catalogue);
   for (int32_t n = 1; ok && n <= catalogue.RecordCount; ++n) {
     DbfGoto(catalogue, n);
     onRecord(n);
+    // Announced by the header, but not held by the file.
     if (n > inFile) continue;
     // A record that cannot be read must not turn into a blank one.
     if (DbfResult != dbfOk) {
